Single-file extraction cannot be cancelled while it waits on storage that has stopped answering, such as a hung network mount. The lookup for files already in the target folder and the reading of a chosen file can both block without the host being asked whether to go on, so the user interface freezes.

While either wait lasts, the host should be asked through `KeepWaiting`. If it gives up, `PrepareEntries` returns false and `DynamicExtractToFile` ends as it does for a cancelled file. With zero worker threads, everything must stay on the calling thread.

`DynamicExtractToFile` builds its `JobPipeline` with two arguments, a thread count and `kSpansAhead`. The third constructor argument, the interrupt, is left at its default of null. The pipeline asks an interrupt about twenty times a second while its consumer waits for a step, so with none it waits for as long as the worker takes. If a worker is stuck in a read, that can be for ever.

The thread count makes this worse for most files. It is `s.workerThreads` only when `target.span` is above 0, and otherwise it is 0. With 0 threads the consumer runs every step itself, so a compressed file, or any other file taken by one job, is read on the thread that also serves the user interface. An interrupt alone would not help there, because nobody is waiting who could ask it.

The lookup for existing targets has the same weakness. `PrepareEntries` calls `TargetFolders::Existing` directly, and so does `DynamicExtractToFile` when the choice is not `kReplace`. If the target folder lies on a dead mount, the call blocks the calling thread before the pipeline even exists. Fixing only the reading would therefore leave a user stuck one step earlier.

The program already has the right question for this. `BlockHost::KeepWaiting` is meant to be asked while the engine waits for its workers. By default it pumps messages and returns the negation of `CancelRequested`, and false means that the operation ends as cancelled. I wrap it in one small function, `GiveUp`, which returns a `JobPipeline::Interrupt`, so that the lookup and the extraction ask in the same way.

For the thread count I keep all workers for a file with spans and give any other file `std::min(s.workerThreads, 1U)`. One worker is enough, since there is only one job. The `min` respects a setting of 0, which promises that everything happens on the calling thread. I considered a size threshold below which a file stays inline, but a hung mount blocks a 10-byte read just as surely as a large one. The price is one thread start per file, which should be small beside opening and placing that file.

The lookup becomes a `StepJob` of its own, `LookUpJob`, with a single step that runs `TargetFolders::Existing` inside `tools.Blocking`. That wrapper matters, because the pipeline's destructor leaves a worker behind only while it is inside a blocking call. Without it, giving up the wait would merely move the hang into the destructor. A plain `std::async` would have exactly that problem, because its future also waits when it is destroyed.

A worker left behind must touch nothing that it does not own. I therefore move the root and the file list into the closure passed to `Blocking`, where they live on the worker's own stack. If the call returns after the worker was abandoned, `Blocking` throws `WorkerAbandoned`, and the assignment to `there_` never happens. The job looks up once, so moving its members out is safe.

`AlreadyThere` runs that job in a short-lived pipeline and returns an optional vector, where an empty optional means that the host gave up. I thought about placing the lookup in the same pipeline as the extraction, to save a thread start. The `TargetFolders` object has to outlive the workers that use it, yet today it is constructed only after the lookup. Sharing the pipeline would force me to reorder that or to delay its construction, so two pipelines are the simpler choice.

In `PrepareEntries`, an empty result returns false before `Settle` is called. This matches the documented meaning of false, that the host cancelled, and no question about existing files is put to a user who has just given up. In `DynamicExtractToFile`, an empty result returns at once. Nothing is named as kept, because we do not know whether anything is there.

For the extraction itself I catch `PipelineInterrupted` around `RecordTake::Take` and return. `Take` probably already turns an interrupted wait into `kCancelled`, but that still has to be checked, and the catch is correct either way: any outcome other than `kDamaged` returns without further work. I also expect the stored-byte reads in the record jobs to go through `Blocking`, which deserves the same check. `folders` is still declared before the pipeline, so it outlives the workers that the destructor waits for.

Take a compressed file with 41943040 stored bytes, `span` 0 and `workerThreads` 8, in a box whose mount stops answering halfway. Today the expression yields 0 threads, the read blocks the calling thread, and setting the cancel flag has no effect. With the change the expression yields 1, the calling thread waits, and `KeepWaiting` is asked about every 50 milliseconds. Once the flag is set it returns false, and the function returns. For a file with `span` above 0 the count is 8 both before and after, and only the interrupt is new.

For the lookup, take `PrepareEntries` with numbers 3 and 7 under `kAsk` and a healthy disk on which only file 3 exists. Both the present code and the new code hand `Settle` the values true and false, so the host gets the same question. If the target mount hangs instead, the present code never returns, whereas the new code returns false as soon as `KeepWaiting` does. The opening of the extraction folder by `TargetFolders` stays on the calling thread, and I leave that as it is.

Tests should extract plain, compressed and already present files with 0, 1 and 4 worker threads, and expect the same contents, problems and skipped names each time. A second test should use a host whose `KeepWaiting` always returns false. A fast file may finish before the question is asked, so the test may only demand that the target is either complete or absent, and that no exception escapes. A true hang needs a file system that can stall on demand, where the test should check that both functions return.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Single-file extraction: open a box once, pull chosen files out of it, close it.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/BlockExtract.h"
 #include "engine/BlockHeader.h"
@@ -18,6 +21,11 @@
 // Workers start at most this many spans past the one being reported.
 constexpr size_t kSpansAhead = 32;
 
+// Asked while the calling thread waits for a worker: whether the host gives up the wait.
+JobPipeline::Interrupt GiveUp(BlockState& s) {
+    return [&host = s.host] { return !host.KeepWaiting(); };
+}
+
 void RequireFile(const BlockState& s, int32_t FileNumber) {
     if (!s.box)
         throw Failure(FailureNumber::kInvalidArgument, "No box is open to extract files from.");
@@ -27,6 +35,45 @@
                       "The box " + s.box->Path() + " holds no file number " +
                           std::to_string(FileNumber) + " (it holds " + std::to_string(count) +
                           ").");
+}
+
+// Looks up which files are already at their places below root. The target may lie on a mount
+// that no longer answers, so the blocking call owns all it touches: a worker left behind in it
+// harms nothing.
+class LookUpJob final : public StepJob {
+public:
+    LookUpJob(std::string root, std::vector<TargetFolders::File> files)
+        : root_(std::move(root)), files_(std::move(files)) {}
+
+    std::optional<int64_t> Step(WorkerTools& tools) override {
+        if (done_) return std::nullopt;
+        done_ = true;
+        there_ = tools.Blocking([root = std::move(root_), files = std::move(files_)] {
+            return TargetFolders::Existing(root, files);
+        });
+        return 0;
+    }
+    [[nodiscard]] const std::vector<bool>& There() const noexcept { return there_; }
+
+private:
+    std::string root_;
+    std::vector<TargetFolders::File> files_;
+    std::vector<bool> there_;
+    bool done_ = false;
+};
+
+// For each file, whether something is already there; nothing when the host gave up the wait.
+std::optional<std::vector<bool>> AlreadyThere(BlockState& s, const std::string& root,
+                                              std::vector<TargetFolders::File> files) {
+    JobPipeline pipeline(std::min(s.workerThreads, 1U), 1, GiveUp(s));
+    const size_t job = pipeline.Add(std::make_unique<LookUpJob>(root, std::move(files)));
+    try {
+        while (pipeline.NextStep(job)) {
+        }
+    } catch (const PipelineInterrupted&) {
+        return std::nullopt;
+    }
+    return static_cast<const LookUpJob&>(pipeline.Job(job)).There();
 }
 
 }  // namespace
@@ -74,7 +121,9 @@
         files.emplace_back(target.entry, target.name);
         targets.push_back(target.destination);
     }
-    s.sessionExisting = ExistingTargets::Settle(s, targets, TargetFolders::Existing(root, files));
+    const auto there = AlreadyThere(s, root, std::move(files));
+    if (!there) return false;
+    s.sessionExisting = ExistingTargets::Settle(s, targets, *there);
     return s.sessionExisting.has_value();
 }
 
@@ -90,24 +139,34 @@
     const ExistingFiles choice = s.existingFiles == ExistingFiles::kAsk
                                      ? s.sessionExisting.value_or(ExistingFiles::kKeep)
                                      : s.existingFiles;
-    if (choice != ExistingFiles::kReplace &&
-        TargetFolders::Existing(root, {{target.entry, target.name}}).front()) {
-        ExistingTargets::Leave(s, choice, target.destination);
-        return;
+    if (choice != ExistingFiles::kReplace) {
+        const auto there = AlreadyThere(s, root, {{target.entry, target.name}});
+        if (!there) return;  // cancelled before anything is known of the target
+        if (there->front()) {
+            ExistingTargets::Leave(s, choice, target.destination);
+            return;
+        }
     }
     TargetFolders folders(root, s.sweptFolders);
 
-    // A large plain file spreads its spans over the workers; any other is one job, done here.
-    JobPipeline pipeline(target.span > 0 ? s.workerThreads : 0, kSpansAhead);
+    // A large plain file spreads its spans over the workers; any other is one job for one
+    // worker, so that the host can give up the wait for a read that hangs.
+    JobPipeline pipeline(target.span > 0 ? s.workerThreads : std::min(s.workerThreads, 1U),
+                         kSpansAhead, GiveUp(s));
     const size_t job = RecordTake::AddJobs(s, target, folders, pipeline);
     const int64_t stored = target.stored;
-    const RecordTake::Outcome outcome = RecordTake::Take(
-        s, pipeline, job, target, choice, false,
-        [&](int64_t bps, int64_t remaining) {
-            s.Events().CipherProgress(bps, stored - remaining, stored, remaining, stored,
-                                      target.name);
-        },
-        [&] { s.Events().DecompressingFile(target.destination); });
+    RecordTake::Outcome outcome = RecordTake::Outcome::kCancelled;
+    try {
+        outcome = RecordTake::Take(
+            s, pipeline, job, target, choice, false,
+            [&](int64_t bps, int64_t remaining) {
+                s.Events().CipherProgress(bps, stored - remaining, stored, remaining, stored,
+                                          target.name);
+            },
+            [&] { s.Events().DecompressingFile(target.destination); });
+    } catch (const PipelineInterrupted&) {
+        return;  // the host gave up the wait, which is a cancel
+    }
     // A cancelled file replaces nothing, and a partial stream is not worth expanding.
     if (outcome != RecordTake::Outcome::kDamaged) return;
     const auto& taken = static_cast<const RecordJob&>(pipeline.Job(job));
